The customer and supplier window shows a company's name, address, people, phone numbers, postcode, fax and e-mail in separate boxes, and offers no way to take them out together. Anyone filling in a courier slip or writing a message has to copy box after box. Please add a tool bar button that puts these details of the current saved company on the clipboard as captioned lines of text, leaving out blank ones. The two phone numbers must be distinguishable. Bank account, credit limit and remark must not be included. The user should see whether anything was copied.

The window lays a company out as one control per field, driven by the `companyControls` table. Each row of that table gives a label, a `company` column, an object name and two layout flags. Nothing there says how the fields could leave the window together, and the constructor puts the result of `toolBarLayout()` into the window exactly as the base class delivers it. To pass on an address and a phone number, the user therefore copies from each box in turn.

The table is the natural place to say which fields belong to the contact details, because it already holds each column name in the order the user sees. A second list of column names beside it would have to be kept in step by hand. I add one more member to `CompanyControl`, a caption for the copied text, and let a null pointer mean that the field is not copied. Every row then states its answer, which is also useful when somebody adds a field later: the initializer shows that the question exists.

A plain boolean would be smaller, but it is not enough. The existing label "电话" occurs twice, once for `rela_phon` and once for `head_phon`. On the form the position beside the person's name tells them apart. In copied text that breaks down as soon as a name is blank, because its line is left out and a bare "电话" could belong to either person. So the copied captions are their own strings: "联系电话" for the contact and "负责人电话" for the manager. The labels on the form stay as they are.

The selection is deliberately narrow. Name, address, both people, both phone numbers, postcode, fax and e-mail are what one hands to a courier or a colleague. `bank_no`, `cred_limit` and `comp_note` are internal or sensitive, and text on the clipboard tends to be pasted to outsiders. The company code, the type and the three region drop-downs serve for sorting companies within the shop, so they also stay out.

As an example, take a saved company with `comp_name` "甲公司", `comp_addr` "东路1号", a line break and "二楼", an empty `rela_name`, `rela_phon` "1001", and the remaining contact fields empty. Today the user gets these values only by copying three boxes separately. With the new code one click yields three lines: "公司名称：甲公司", "公司地址：东路1号 二楼" and "联系电话：1001". The empty contact name leaves no dangling caption, and the number is still clearly the contact's.

The line break in that address is realistic, since a value imported from a sheet may contain one. I run each value through `simplified()`, which trims it and turns every run of white space into a single space, so one field always gives one line. The price is that a deliberate double space inside a value collapses too, which does no harm in contact details. A value made only of blanks becomes empty and is skipped like a missing one.

I read the values from the dataset rather than from the edits. `Dataset::text` takes the column name that the table already holds, so there is no need to look up controls or distinguish edits from combo boxes. The consequence is that text typed into a box but not yet written would be missed, so the button must not work on a half-edited row. I therefore enable it only in the dataset's `Browse` state with a current row, which means that what is copied is always a saved company.

Keeping the button in step needs some care. The window's usual route for button states is the virtual `updateButtons`, but overriding it in this class would need a declaration in the class header, and the change should stay within this source file. The dataset offers what is needed through its signals: `stateChanged` covers starting and ending an edit, and `scrolled` is documented as emitted after a move, an open or a close even while controls are disabled. I also listen to `rowRemoved`, for the case where the only company is deleted. The click handler checks the same condition again, so a signal that I misjudge can at worst leave the button looking wrong, not copy from a row that is not there.

The connections have a lifetime question of their own. `CompanyQ` belongs to the shared data module and outlives this window. If the lambdas used the window as their context object, there would be a stretch during destruction in which the button is already deleted but the connection is still alive. With the button itself as context, Qt drops the connections together with it, and the lambdas capture only the button and the dataset. The functions can thus be free functions in the anonymous namespace.

The button is created through `WindowParts::addButton`, which gives it an object name and the same treatment as other tool bar buttons, including not being the dialog's default. It joins the layout before that layout is handed to the window. Where exactly it lands depends on whether the base class ends the bar with a stretch. It probably sits to the right of the exit button either way, but that still has to be checked on screen. The bar gets wider and not taller, so I expect no change to the window's height.

Tab order matters here because Enter moves from box to box in these windows. A widget that joins the window last also ends up last in the focus chain, which would put the new button after the final box. I place it directly behind `cmd_exit` with `setTabOrder`. That call requires both widgets to be in the same window, so it has to come after `addLayout`, which gives the new button its parent.

Writing to the clipboard is invisible, so the click needs an answer. A message box would be one more thing to close for an action meant to save time, so a short tool tip below the button is enough. If a company has none of the chosen fields filled, the handler says so and leaves the clipboard alone, because replacing its previous content with empty text would only lose something.

A test should open the window on a company like the one above, click the button found by its object name `cmd_copy`, and compare the clipboard with the three expected lines. A second row with both phone numbers and no names should show the two different captions. A third should have the bank account, credit limit and remark filled and prove that none of these values appears in the text.

The enabled state deserves its own check: disabled on an empty table, enabled once a saved row is current, disabled while adding or editing, and enabled again after cancelling back to a saved row. A company with only a code should leave earlier clipboard text untouched. The comment at the top of the file describes what the constructor builds, so it has to mention the new button as well.

@@ -2,7 +2,8 @@
  * Customer and supplier window built on `MasterDataWindow`. `companySetup` gives the base class
  * the `company` table, its code and name fields, the tables whose columns hold a company code, and
  * the import kind. The constructor builds the data group from the `companyControls` table, adds
- * three list columns, and fixes the window size from the layout. `FormCreate` then fills the
+ * three list columns and the button that copies the contact details, and fixes the window size
+ * from the layout. `FormCreate` then fills the
  * drop-downs from stored values, opens the query sorted by code and enters browsing.
  */
 #include "masterdata/TFrmCompany.h"
@@ -17,9 +18,13 @@
 #include "ui/WindowParts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,29 +58,80 @@
     const char* name;
     bool combo;
     bool wide;
+    // The caption in the copied contact details, null for a field that is not copied. It is not
+    // always `label`: two fields are labelled "电话", told apart only by their place in the window.
+    const char* copyLabel;
 };
 
 // Rows are added in this order. `buildDataGroup` finds the controls again by these object names,
 // so renaming one here means changing that lookup too. "DBEdit1" makes no control of its own.
 const CompanyControl companyControls[] = {
-    {"公司编码", "comp_code", "DBEdit1", false, false},
-    {"公司名称", "comp_name", "DBEdit2", false, false},
-    {"公司地址", "comp_addr", "DBEdit3", false, true},
-    {"联系人名", "rela_name", "DBEdit4", false, false},
-    {"电话", "rela_phon", "DBEdit5", false, false},
-    {"负责人名", "head_name", "DBEdit6", false, false},
-    {"电话", "head_phon", "DBEdit7", false, false},
-    {"公司类型", "comp_type", "DBcomp_type", true, false},
-    {"银行帐号", "bank_no", "DBEdit8", false, false},
-    {"国家", "belo_coun", "DBbelo_coun", true, false},
-    {"地区", "belo_area", "DBbelo_area", true, false},
-    {"省市", "belo_prov", "DBbelo_prov", true, false},
-    {"邮编", "post_code", "DBEdit9", false, false},
-    {"传真", "fax", "DBEdit10", false, false},
-    {"E_mail", "e_mail", "DBEdit11", false, false},
-    {"备注", "comp_note", "DBEdit12", false, true},
-    {"信用额度", "cred_limit", "DBEdit13", false, false},
+    {"公司编码", "comp_code", "DBEdit1", false, false, nullptr},
+    {"公司名称", "comp_name", "DBEdit2", false, false, "公司名称"},
+    {"公司地址", "comp_addr", "DBEdit3", false, true, "公司地址"},
+    {"联系人名", "rela_name", "DBEdit4", false, false, "联系人"},
+    {"电话", "rela_phon", "DBEdit5", false, false, "联系电话"},
+    {"负责人名", "head_name", "DBEdit6", false, false, "负责人"},
+    {"电话", "head_phon", "DBEdit7", false, false, "负责人电话"},
+    {"公司类型", "comp_type", "DBcomp_type", true, false, nullptr},
+    {"银行帐号", "bank_no", "DBEdit8", false, false, nullptr},
+    {"国家", "belo_coun", "DBbelo_coun", true, false, nullptr},
+    {"地区", "belo_area", "DBbelo_area", true, false, nullptr},
+    {"省市", "belo_prov", "DBbelo_prov", true, false, nullptr},
+    {"邮编", "post_code", "DBEdit9", false, false, "邮编"},
+    {"传真", "fax", "DBEdit10", false, false, "传真"},
+    {"E_mail", "e_mail", "DBEdit11", false, false, "E-mail"},
+    {"备注", "comp_note", "DBEdit12", false, true, nullptr},
+    {"信用额度", "cred_limit", "DBEdit13", false, false, nullptr},
 };
+
+// The contact details of the current company, a captioned line for each copied field that is not blank.
+QString contactText(const db::Dataset& company)
+{
+    QStringList lines;
+    for (const CompanyControl& c : companyControls) {
+        if (!c.copyLabel)
+            continue;
+        // An imported value may hold line breaks; simplified, it stays on its one line.
+        const QString value = company.text(QString::fromLatin1(c.field)).simplified();
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(c.copyLabel) + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the current row is a saved company, not one being added or edited.
+bool onSavedCompany(const db::Dataset& company)
+{
+    return company.state() == db::Dataset::State::Browse && !company.isEmpty() && company.currentRow() >= 0;
+}
+
+// Adds the button that copies the contact details. The shared dataset outlives the window, so
+// the button is the context of the connections: they end with it.
+QPushButton* addCopyButton(QBoxLayout* bar, db::Dataset* company)
+{
+    QPushButton* button = WindowParts::addButton(bar, "cmd_copy", QStringLiteral("复制资料"));
+    button->setToolTip(QStringLiteral("复制当前公司的联系资料"));
+
+    const auto refresh = [button, company] { button->setEnabled(onSavedCompany(*company)); };
+    QObject::connect(company, &db::Dataset::stateChanged, button, refresh);
+    QObject::connect(company, &db::Dataset::scrolled, button, refresh);
+    QObject::connect(company, &db::Dataset::rowRemoved, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, company] {
+        if (!onSavedCompany(*company))
+            return;
+        const QString text = contactText(*company);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           text.isEmpty() ? QStringLiteral("没有可复制的联系资料") : QStringLiteral("联系资料已复制"),
+                           button);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -92,7 +148,11 @@
     listGrid->addColumn(QStringLiteral("head_name"), QStringLiteral("负责人名"), 170);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(toolBarLayout());
+    QHBoxLayout* bar = toolBarLayout();
+    QPushButton* copyButton = addCopyButton(bar, dataset());
+    layout->addLayout(bar);
+    // After the exit button, not after the last box; both must be in the window by now.
+    setTabOrder(cmd_exit, copyButton);
     layout->addWidget(findGroup);
     layout->addWidget(dataGroup);
     layout->addWidget(listGrid, 1);
